className() should also give the plain class name for a class defined inside an operator function whose symbol contains an angle bracket, such as operator< or operator->. Today the result keeps the enclosing function's text, so a reply class declared there cannot match the type name in its packets.

className() demangles the type and scans the text for the last "::" outside brackets, tracking nesting in depth. Every '<' or '(' raises depth and every '>' or ')' lowers it. That works for template arguments and parameter lists, but in operator<, operator<<, operator> or operator-> the angle bracket belongs to the function's name and has no partner. From there on depth is off by one or two, so the "::" before the local class is no longer seen at depth 0. The typed deserialize() compares this name with the packet's type name, so such a reply class is always refused.

Take a class Reply_01 local to a free operator< in namespace shop, which the demangler should spell shop::operator<(shop::Item const&, shop::Item const&)::Reply_01. The '<' leaves depth at 1 after the parameter list, and the result today is operator<(shop::Item const&, shop::Item const&)::Reply_01. When the operator name is stepped over as a unit, depth returns to 0 and the result is Reply_01. For shop::Ptr::operator->()::Reply_01, depth is currently -1 after the '>', which gives operator->()::Reply_01; this also becomes Reply_01.

Clamping depth at zero would help only the '>' cases, and taking the last "::" regardless of depth would cut into template arguments. Recognising the operator name is therefore the direct answer. The symbol has to be matched exactly instead of swallowing a run of punctuation, because in operator-><int> the '<' does open an argument list. operator<=> is balanced already and must be tried before operator<, otherwise its '>' would be counted alone. In operator<= and operator<<=, the trailing '=' does not affect depth.

The word must also start an identifier: in Myoperator<int> the bracket is a real template bracket, so a preceding letter, digit or underscore rules out a match. Tests should pin down local classes inside operator<, operator<<, operator-> and operator<=> where the language version allows it, plus a class template whose name ends in operator. The existing className expectations for namespaced and local classes should hold, since their names probably contain no operator.

@@ -8,8 +8,10 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "buffer/BodyCipher.h"
 
@@ -51,6 +53,24 @@
     return Packet::parseInfo(data, size, typeName, callName);
 }
 
+// Length of the operator name at `pos` when its symbol holds an angle bracket, as in "operator<<"
+// or "operator->"; otherwise 0. A trailing '=' or '*' of the symbol is not counted.
+static size_t bracketOperatorLength(const std::string& text, size_t pos)
+{
+    // The tail of a longer identifier, as in "Myoperator<int>", is no operator name.
+    if (pos > 0 && (std::isalnum(static_cast<unsigned char>(text[pos - 1])) || text[pos - 1] == '_')) {
+        return 0;
+    }
+    // Longer symbols come first, so that no part of one is left over as a bracket.
+    for (const std::string_view name : {"operator<=>", "operator<<", "operator>>", "operator->",
+                                        "operator<", "operator>"}) {
+        if (text.compare(pos, name.size(), name) == 0) {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
 std::string Message::className(const std::type_info& type)
 {
     int status = 0;
@@ -68,7 +88,10 @@
     int depth = 0;
     for (size_t i = 0; i < full.size(); ++i) {
         const char c = full[i];
-        if (c == '<' || c == '(') {
+        if (const size_t length = bracketOperatorLength(full, i); length != 0) {
+            // The angle brackets of an operator's own name nest nothing.
+            i += length - 1;
+        } else if (c == '<' || c == '(') {
             ++depth;
         } else if (c == '>' || c == ')') {
             --depth;
